The IniFile tests do not check that a repeated write of the same value, or a drop of a section the file lacks, leaves the file untouched. Pin both down, and pin down that operations which change nothing succeed on a read-only file.

The modification time check writes Life as 120 and expects the time to differ from the stamp. That proves a real change reaches the disk, but it says nothing about a call to WriteText or DropSection that ends up changing nothing. Store promises not to write a document that still holds the bytes it was parsed from, and both calls probably go through it. If either one rewrote the file regardless, these lines would still pass, although every such call would give the file a new time for no reason.

The natural place for the check is right after the counter check, because WriteText stores a line as key=value. The line already reads "Life=120" there, so a second write of 120 yields identical bytes. On a line that still had spaces around "=", the same value would produce different text, and the file would rightly be written. I set the old stamp again first, since the real write has just moved the time. After the second write of 120 the time must equal the stamp, and after DropSection("Sound") it must still equal it. I also compare the content with what was read before the two calls, because an unchanged time alone does not prove unchanged bytes.

The read-only test has the matching gap. Its loop covers refused writes and checks that the content and the folder listing stay as they were. An operation with nothing to write should not be refused, because the file's mode only matters once there is something to write. ErrorOf returns "<no error>" when nothing is thrown, so storing a document from LoadForWrite and dropping the absent [Sound] section should both give exactly that text, with the content still equal to kCfg. An implementation that tested the mode before comparing bytes would give "Unable to write to " plus the path instead, and today nothing here would notice.

I keep these cases in a list of their own, since the existing loop expects an error from each of its entries. I leave a repeated WriteText out of the read-only list, because kCfg probably holds its keys with spaces around "=", which would make that call a real change. IniFile itself needs no change, as its documented behaviour already covers all of these cases.

@@ -91,6 +91,16 @@
     // above would also pass if writes never reached the file.
     ini.WriteText("Options", "Life", "120");
     EXPECT_NE(stdfs::last_write_time(path), stamp);
+
+    // The line now reads "Life=120", so writing 120 once more gives the same bytes, and dropping
+    // a section the file lacks changes nothing either. Both must leave the time alone.
+    const std::string changed = t.Read("mugen.cfg");
+    stdfs::last_write_time(path, stamp);
+    ini.WriteText("Options", "Life", "120");
+    EXPECT_EQ(stdfs::last_write_time(path), stamp);
+    ini.DropSection("Sound");
+    EXPECT_EQ(stdfs::last_write_time(path), stamp);
+    EXPECT_EQ(t.Read("mugen.cfg"), changed);
 
     IniFile missing(t.Path("none.cfg"));
     missing.Store(missing.LoadForWrite());
@@ -271,6 +281,16 @@
         EXPECT_EQ(t.Read("data/mugen.cfg"), kCfg);
         EXPECT_EQ(Entries(t.Path("data")), std::vector<std::string>{"mugen.cfg"});
     }
+    // With nothing to write there is nothing to refuse, so the read-only mode must not matter.
+    const std::vector<std::pair<const char*, std::function<void()>>> unchanged = {
+        {"store as read", [&] { ini.Store(ini.LoadForWrite()); }},
+        {"drop absent section", [&] { ini.DropSection("Sound"); }},
+    };
+    for (const auto& [what, write] : unchanged) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(ErrorOf(write), "<no error>");
+        EXPECT_EQ(t.Read("data/mugen.cfg"), kCfg);
+    }
     EXPECT_EQ(stdfs::status(t.Path("data/mugen.cfg")).permissions() & stdfs::perms::all,
               stdfs::perms::owner_read | stdfs::perms::group_read | stdfs::perms::others_read);
 }
